Two of the TEvtLog tests spell out the stored form of an entry by hand. The identity, the "user." facility, the bracketed identifier and the escaped line feeds are all run together in long literals. The table of event types and kinds repeats that frame in its six rows, so the severity and the identifier, which are what it checks, are hard to pick out. Please state the stored form in one place and let those tests give only the values that matter to them. Every check must stay exactly as strict as today, with no change outside the tests.

TEvtLog writes through SaidaEventos, whose file form is one line per entry: the identity, "user.", the severity name, a colon and the text, with each newline of the text stored as a backslash and n and each backslash doubled. LogMsg puts the identifier in brackets before the user, the source and the executable, followed by a blank line and the caller's text. Both tests that read eventos.log back compare it with this full form, and each builds that form on its own.

In EntryNamesUserSourceAndExecutable the expected string is one concatenation of "Kovra user.info: [0x40000000] ", the user label, the user name and a long literal with "\\n" wedged between the fields. The reader has to separate the escapes from the field text, for example in "\\nFonte.......:Configurador\\nExecutável..:". A two-line comment is there only to explain how to read it.

The case table has the same problem in another shape. Its inicio column repeats "Kovra user.", the colon, the brackets and the trailing space in six rows, although only the severity name and the identifier differ. The loop then appends "\\nf\\ne\\n\\nx\n" by hand. If the stored form ever changes, both tests need the same correction in several literals, and a slip in one of them looks like a failure of the writer.

I want a static helper in the fixture, Linha, that takes the severity, the identifier and the lines of the entry, and returns the line the file should hold. It writes the frame once, joins the lines with a backslash and n, and ends with a real newline. The table then has a severidade and an identificador column, which are the two properties the test name promises to check.

I considered a helper with separate parameters for the user, the source, the executable and the message. That would be six strings in a row, easy to swap by mistake, and it would hide the layout of the entry inside the helper. Passing a vector of lines keeps the two concerns apart: Linha knows how the file stores an entry, while each test still states which lines the entry has, including the blank one before the message. This needs the vector header.

Linha must not escape backslashes itself. If it doubled them, the expectation would repeat the transformation that SaidaEventos performs, and the test with a backslash in its text would lose its literal evidence. So the lines are given as stored, and the test keeps "gravado\\\\ok" in its source, which is two backslashes in the file. The comment on the helper has to say this, because the line feeds are handled for the caller and the backslashes are not. The labels also stay as literals and are not fetched from catalogo_, so a wrong label still fails the test.

The row with kEventoErro and kind 2 shows that the result is unchanged. Today inicio is "Kovra user.err: [0xC0000003] ", and the loop adds the user name and the escaped tail. For a user called ana, the line is Kovra user.err: [0xC0000003] ana\nf\ne\n\nx, where each \n is two stored characters, followed by a real newline. With "err", "0xC0000003" and the lines ana, f, e, an empty one and x, Linha builds the same prefix. The empty element then yields the two adjacent separators, so the string is identical byte for byte.

The full entry works the same way. The severity "info" and the identifier "0x40000000" give the prefix that is written out today, and the five lines are the labelled user, the labelled source, the labelled executable, an empty line and the message. The separator is placed only between lines, so nothing precedes the user label and no stray escape follows the message. Both points matter because the comparison covers the whole content of the file.

Two smaller repetitions belong to the same clean-up. The pair "Configurador" and "/opt/kovra/cfkovra" appears in the constructor call, the accessor checks and the expected entry of the first test, and again in SystemLogWithoutTheVariable, so I make them the fixture constants kFonte and kExecutavel. Reading eventos.log becomes Gravado, which both comparisons use. The constants are character arrays, so the expected lines need an explicit std::string around the label before kFonte or kExecutavel is appended to it.

What has to stay pinned is exactly what is pinned now: the accessors return the given source and executable, the complete entry matches, and the six pairings appear in order with nothing else in the file. I keep the accumulated esperado and the single comparison after the loop, because checking each line separately with a search would no longer notice extra content. Nothing in TEvtLog or SaidaEventos needs to change, since the whole matter lies in how the expectations are written.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 // Entries go to a file of the test's folder.
 class TEvtLogTest : public testing::ArquivoEventosTest {
  protected:
+  // The source and the executable of a realistic entry.
+  static constexpr char kFonte[] = "Configurador";
+  static constexpr char kExecutavel[] = "/opt/kovra/cfkovra";
+
+  // Returns the line the file holds for an entry with this severity and identifier, made of the
+  // lines `linhas`. In the file each entry is one line, with its line feeds stored as backslash
+  // and n. The lines are given as stored: a backslash of the text must already be doubled.
+  static std::string Linha(const std::string& severidade, const std::string& identificador,
+                           const std::vector<std::string>& linhas) {
+    std::string entrada = "Kovra user." + severidade + ": [" + identificador + "] ";
+    const char* separador = "";
+    for (const std::string& linha : linhas) {
+      entrada += separador + linha;
+      separador = "\\n";
+    }
+    return entrada + "\n";
+  }
+
+  // Returns everything written to the test's log file.
+  std::string Gravado() const { return Read(At("eventos.log")); }
+
   TEvtLog::TextoMensagem Textos() {
     // The labels come from the real catalogue, which is why the expected entry carries its labels.
     return [this](int n) { return std::string(catalogo_.Texto(n)); };
@@ -32,32 +54,33 @@
 };
 
 TEST_F(TEvtLogTest, EntryNamesUserSourceAndExecutable) {
-  TEvtLog log("Configurador", "/opt/kovra/cfkovra", Textos());
-  EXPECT_EQ(log.Fonte(), "Configurador");
-  EXPECT_EQ(log.Executavel(), "/opt/kovra/cfkovra");
+  TEvtLog log(kFonte, kExecutavel, Textos());
+  EXPECT_EQ(log.Fonte(), kFonte);
+  EXPECT_EQ(log.Executavel(), kExecutavel);
   log.LogMsg("Estabelecimento 12 gravado\\ok", kEventoInformacao, 3);
-  const std::string usuario = TEvtLog::RetornaUsuarioLogado();
-  // In the file each entry is one line, with its line feeds stored as backslash and n and a
-  // backslash of the text doubled, so the expected string escapes both.
-  EXPECT_EQ(Read(At("eventos.log")),
-            "Kovra user.info: [0x40000000] Usuário.....:" + usuario +
-                "\\nFonte.......:Configurador\\nExecutável..:/opt/kovra/cfkovra\\n\\n"
-                "Estabelecimento 12 gravado\\\\ok\n");
+  EXPECT_EQ(Gravado(),
+            Linha("info", "0x40000000",
+                  {"Usuário.....:" + TEvtLog::RetornaUsuarioLogado(),
+                   std::string("Fonte.......:") + kFonte,
+                   std::string("Executável..:") + kExecutavel,
+                   "",
+                   "Estabelecimento 12 gravado\\\\ok"}));
 }
 
 TEST_F(TEvtLogTest, EventTypesGiveSeveritiesAndKindsIdentifiers) {
   struct Case {
     int tipo_evento;
     int tipo;
-    const char* inicio;
+    const char* severidade;
+    const char* identificador;
   };
   const Case cases[] = {
-      {kEventoErro, 1, "Kovra user.err: [0x80000002] "},
-      {kEventoAviso, 2, "Kovra user.warning: [0xC0000003] "},
-      {kEventoInformacao, 0, "Kovra user.info: [0x40000000] "},
-      {kEventoErro, 2, "Kovra user.err: [0xC0000003] "},
-      {kEventoInformacao, 1, "Kovra user.info: [0x80000002] "},
-      {8, 7, "Kovra user.info: [0x40000000] "},
+      {kEventoErro, 1, "err", "0x80000002"},
+      {kEventoAviso, 2, "warning", "0xC0000003"},
+      {kEventoInformacao, 0, "info", "0x40000000"},
+      {kEventoErro, 2, "err", "0xC0000003"},
+      {kEventoInformacao, 1, "info", "0x80000002"},
+      {8, 7, "info", "0x40000000"},
   };
   // An empty label function leaves only the values, so each line is the prefix, the user, then f
   // and e.
@@ -67,9 +90,10 @@
     log.LogMsg("x", c.tipo_evento, c.tipo);
     // Severity and identifier vary independently: kEventoErro with kind 2 gives user.err with
     // 0xC0000003.
-    esperado += c.inicio + TEvtLog::RetornaUsuarioLogado() + "\\nf\\ne\\n\\nx\n";
+    esperado += Linha(c.severidade, c.identificador,
+                      {TEvtLog::RetornaUsuarioLogado(), "f", "e", "", "x"});
   }
-  EXPECT_EQ(Read(At("eventos.log")), esperado);
+  EXPECT_EQ(Gravado(), esperado);
 }
 
 TEST_F(TEvtLogTest, WriteFailuresAreIgnored) {
@@ -85,7 +109,7 @@
 
 TEST_F(TEvtLogTest, SystemLogWithoutTheVariable) {
   unsetenv("KOVRA_EVENTLOG");
-  TEvtLog log("Configurador", "/opt/kovra/cfkovra", Textos());
+  TEvtLog log(kFonte, kExecutavel, Textos());
   // Reaches the system log when a daemon listens; lost without one, and nothing else happens.
   log.LogMsg("teste do registro de eventos", kEventoInformacao, 0);
   EXPECT_FALSE(std::filesystem::exists(At("eventos.log")));
